The tests of the sire pick-list in the litter entry form can pass when the pick is broken. The pick test probably has one animal on offer, so it cannot tell the chosen row from the row the list opens on, and it says nothing if the name is missing from the grid. The Storno test also passes if the button opens no list. Make these tests fail in such cases, and check the names in the grid as well as in the query in the test that no females are offered. The form itself stays as it is.

The pick test scripts the dialog with a lambda that walks the rows of `DBGrid1`, makes the row whose first column equals `kSire` current, and clicks `BitBtnOK`. Afterwards it expects `kSire` in `Edit_Jmeno_reg_otec` and the focus in `Edit_datum_porod`. That reads like a test of choosing, but it only proves something if the list holds another row that could have been taken by mistake.

The list most likely holds no such row. The test that no females are offered expects exactly `kSire`, "Dag" and "Eda", and "Dag" and "Eda" are probably among the sheets which that test appends itself. The pick test appends nothing, so `kSire` is probably the only name on offer there. A form that ignored the grid and took the first record of `Query_MainCard` would satisfy it just as well.

The search loop hides a second problem. If no row matches, it ends without a word and the lambda still clicks OK on whatever row is current. With a single offered animal that row is `kSire` anyway, so a grid that showed a wrong first column, or no rows that the lambda could find, would go unnoticed.

The Storno test has a different hole. Its lambda returns `QDialog::Rejected` and nothing records that it ran. The two checks after it are that the field still says "Dříve zadaný" and that `Query_MainCard` is not active. Both are already true before the press, so a `BtnOtec` that does nothing at all passes this test.

For the pick test I want more animals on offer, but I do not want to rely on the order in which the list shows them. Adding one name before "Aron z Tří dubů" and one after it in the alphabet only helps if the query is sorted by name, which I would have to assume. Choosing every offered name in turn avoids the question. A form that always takes the row the list opens on gives the same name each time, and it cannot match three different names.

As an example, suppose the form took the first row and the list is sorted by name. Under the present lines the list probably holds just "Aron z Tří dubů", the field gets that name, and the test passes. With "Adam" and "Žolík" added, the first pick wants "Aron z Tří dubů" but the field receives "Adam", so the comparison fails. In a list in order of adding, the first pick would succeed and the pick of "Adam" would fail instead.

I add the two sheets through a separate `platform::Table` handle, not through the data module's `TaMain_Card`. The data module synchronises on moves of `TaMain_Card`, and with the online titles setting this changes the current animal. The form may use that animal when it leaves out the dam, so I keep it untouched. The females test writes its sheets through a `cards` handle as well, and its expectations show that the query sees them.

The loop needs care with the focus. After the first pick the focus is already in `Edit_datum_porod`, so a later check could hold only because of the earlier pick. I therefore put the focus back into the sire field before each press. The name check has no such trouble, because the field holds the previous name and each wanted name differs from it. I also check after each pick that the query is closed, since the next pick opens it again.

Two small fixture helpers carry the grid work. `ShownInPickList` reads the first column from top to bottom, and `ChooseInPickList` looks up a name in that result and makes its row current. Both report a missing grid or a missing name with `ADD_FAILURE`. An `ASSERT_` macro would not compile in the list reader or in the lambdas, because it returns without a value and these return one. Moving the query with `Locate` would be shorter, but it would bypass the grid that the user actually works with.

In the Storno test the lambda now counts its run and chooses `kSire` before it returns `Rejected`. The count closes the hole: a button that opens nothing leaves `opened` at 0, and the expectation of 1 fails where the present test passes. Choosing a row first makes the case sharper too, because the list then has a definite choice that must be discarded, and "Dříve zadaný" has to survive it.

The females test is not empty in this sense, since a list that never opens leaves `offered` empty and the comparison fails. It does read only `Query_MainCard`, though, while the user picks from the grid. I collect the grid's names before the walk through the query moves the current record, sort them as the query's names are sorted, and expect the same three names. The query walk and the check that its filter is off afterwards both stay.

No existing expectation is lost, and the form needs no change, because these tests only demand what their names already promise. One assumption still has to be checked by running them: that the grid's model is filled while the dialog is scripted and not shown on the screen. The present pick test already reads the grid in that state, so it is probably sound, and if it is not, the new failure messages say which name the list does not show.

@@ -120,6 +120,32 @@
         platform::Table rows(dm_->Database1, table);
         rows.Open();
         return rows.RecordCount();
+    }
+
+    // The names the open pick-list shows: the first column of its grid, from top to bottom.
+    static QStringList ShownInPickList(QDialog& list) {
+        QStringList names;
+        auto* grid = list.findChild<TDbGridKOPA*>("DBGrid1");
+        if (grid == nullptr) {
+            ADD_FAILURE() << "the pick-list has no grid DBGrid1";
+            return names;
+        }
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            names << grid->model()->index(row, 0).data().toString();
+        }
+        return names;
+    }
+
+    // Makes the row of `name` current in the open pick-list. A name the list does not show fails
+    // the test, so a pick never goes on unnoticed with whatever row was current.
+    static void ChooseInPickList(QDialog& list, const QString& name) {
+        const int row = static_cast<int>(ShownInPickList(list).indexOf(name));
+        if (row < 0) {
+            ADD_FAILURE() << "the pick-list does not show " << name.toStdString();
+            return;
+        }
+        auto* grid = list.findChild<TDbGridKOPA*>("DBGrid1");
+        grid->setCurrentIndex(grid->model()->index(row, 0));
     }
 
     QStringList Messages() const { return messages_.Texts(); }
@@ -500,30 +526,52 @@
 }
 
 TEST_F(LitterEntry, TheSirePickPutsTheChosenNameAndMovesToTheDate) {
+    // Two more males, so that the list has other rows than the sire's to take by mistake.
+    platform::Table cards(dm_->Database1, "main_card.db");
+    cards.Open();
+    for (const char* name : {"Adam", "Žolík"}) {
+        cards.Append();
+        cards.FieldByName("Jmeno_registr").SetAsString(QString::fromUtf8(name));
+        cards.FieldByName("Pohlavi").SetAsString("pes");
+        cards.Post();
+    }
+    QString wanted;
+    int opened = 0;
     // ScriptedModal runs this lambda in place of the pick-list dialog. The lambda selects the row
-    // whose first column is kSire, clicks OK and returns the dialog's result.
-    testing_support::ScriptedModal pick([](QDialog& list) {
-        auto* grid = list.findChild<TDbGridKOPA*>("DBGrid1");
-        for (int row = 0; row < grid->model()->rowCount(); ++row) {
-            if (grid->model()->index(row, 0).data().toString() == kSire) {
-                grid->setCurrentIndex(grid->model()->index(row, 0));
-            }
-        }
+    // whose first column is the wanted name, clicks OK and returns the dialog's result.
+    testing_support::ScriptedModal pick([&](QDialog& list) {
+        ++opened;
+        ChooseInPickList(list, wanted);
         QTest::mouseClick(list.findChild<QPushButton*>("BitBtnOK"), Qt::LeftButton);
         return list.result();
     });
-    Press("BtnOtec");
-    EXPECT_EQ(Field("Edit_Jmeno_reg_otec")->text(), kSire);
-    EXPECT_TRUE(Field("Edit_datum_porod")->hasFocus());
-    // The pick's query is closed again after the pick.
-    EXPECT_FALSE(dm_->Query_MainCard.IsActive());
+    // Every name is chosen in turn: a pick that took the row the list opens on, whatever its
+    // order, could not give all three.
+    for (const QString& name : QStringList{kSire, "Adam", "Žolík"}) {
+        wanted = name;
+        // Away from the date, where the pick before this one left the focus.
+        Field("Edit_Jmeno_reg_otec")->setFocus();
+        Press("BtnOtec");
+        EXPECT_EQ(Field("Edit_Jmeno_reg_otec")->text(), name);
+        EXPECT_TRUE(Field("Edit_datum_porod")->hasFocus()) << name.toStdString();
+        // The pick's query is closed again after the pick.
+        EXPECT_FALSE(dm_->Query_MainCard.IsActive()) << name.toStdString();
+    }
+    EXPECT_EQ(opened, 3);
 }
 
 TEST_F(LitterEntry, StornoOfThePickKeepsTheSire) {
     Set("Edit_Jmeno_reg_otec", "Dříve zadaný");
-    // A rejected pick leaves the sire typed before it.
-    testing_support::ScriptedModal pick([](QDialog&) { return int(QDialog::Rejected); });
+    int opened = 0;
+    // A rejected pick leaves the sire typed before it, even with another name chosen in the list.
+    testing_support::ScriptedModal pick([&](QDialog& list) {
+        ++opened;
+        ChooseInPickList(list, kSire);
+        return int(QDialog::Rejected);
+    });
     Press("BtnOtec");
+    // The checks below would also hold for a button that opens no list.
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(Field("Edit_Jmeno_reg_otec")->text(), "Dříve zadaný");
     EXPECT_FALSE(dm_->Query_MainCard.IsActive());
 }
@@ -644,7 +692,10 @@
         cards.Post();
     }
     QStringList offered;
-    testing_support::ScriptedModal modal([&](QDialog&) {
+    QStringList shown;
+    testing_support::ScriptedModal modal([&](QDialog& list) {
+        // The grid is what the user picks from; it is read before the walk moves the query.
+        shown = ShownInPickList(list);
         // While the pick-list is open, the lambda walks its query and collects every name offered.
         for (dm_->Query_MainCard.First(); !dm_->Query_MainCard.Eof(); dm_->Query_MainCard.Next()) {
             offered << dm_->Query_MainCard.FieldByName("Jmeno_registr").AsString();
@@ -653,8 +704,10 @@
     });
     Press("BtnOtec");
     offered.sort();
-    // Neither the dam nor Cita is offered.
+    shown.sort();
+    // Neither the dam nor Cita is offered, in the query or in the grid.
     EXPECT_EQ(offered, QStringList({kSire, "Dag", "Eda"}));
+    EXPECT_EQ(shown, QStringList({kSire, "Dag", "Eda"}));
     // The query's filter is off again after the pick-list closes.
     EXPECT_FALSE(dm_->Query_MainCard.Filtered());
 }
